When a RAR 5 archive is listed, a file that is really a link, a kept earlier version or a piece split between volumes looks like any ordinary whole file. A link's target appears nowhere, and versions of one file cannot be told apart. A split file shows a percentage that compares its whole size with only the part in this volume.

Let the listed file's comment say what the archive records: the kind and target of a link, the version number, and the volume the data comes from or goes on in. A split file should show 0 percent saved. Files with none of this keep an empty comment.

The loop in `ReadRar5Directory` fills a `TEntry_Rec` from the file header's fields: size, packed size, ratio, CRC and attributes. It never sets `entry.Comment`. Apart from its name and modification time, anything else the header records about the file is parsed past and lost, even though the entry type already has a place for a short text.

Three kinds of member suffer from this. A link is described by a redirection record in the header's extra area, which gives the kind of link and its target. An earlier version kept by the archiver has a version record there. A file that does not fit in one volume has two flags in its block header: one says its data began in the volume before, the other that it goes on in the volume after.

The split case also produces a misleading number. `m.size` is the size of the whole file, while `data` is only what lies in the volume at hand, and `CompressionRatio(m.size, data)` treats the two as if they belonged together. Take a file of 1000 bytes with 400 bytes of its data in the first volume. The present line gives 60 percent saved, even if the file is stored without any compression. There is no correct percentage to compute from one volume, so I give 0, which is also the default of `Ratio` in `TEntry_Rec`.

I put the information in `Comment` rather than in the name. A suffix on the name would change what an extraction writes to disk and would break the type lookup, which works on the name's extension. The comment does not travel with `MemberToExtract`, so extraction gets the same name, size and CRC as before. `AppendEntry` also stays as it is, because the comment is simply one more field of the entry.

The encoding needs no extra work. Link targets in RAR 5 are UTF-8, like the names, and the entry is already marked with `Utf8`, which by its definition covers both the name and the comment. The target is therefore copied as stored.

For links I read the kind, skip the flags, then take the length and that many bytes. A Unix or Windows symbolic link reads "symbolic link to", a junction "junction to", a hard link "hard link to", and a deduplicated file "copy of", each followed by the target. Take a record with kind 1, flags 0, length 9 and the bytes `README.md`. Today its entry is appended with an empty comment; with the new code the comment is "symbolic link to README.md".

Those reads go through `Fields`, which sets `failed` when a read passes the end of the record and then gives zero or an empty view. If the length runs past the record, if the target is empty, or if the kind is one I do not know, `LinkNote` returns an empty text. I prefer that to reporting damage: `ReportDamage` ends the listing, and losing every later member over a descriptive record would be far worse than missing one comment.

The version record is simpler: flags, then a number. Number 3 gives "version 3". A zero or a failed read gives nothing. This matters most when several versions of a file sit in one archive under the same name, since the comment then tells them apart.

For split files it helps to name the neighbouring volume instead of only saying that there is one. The main archive header has the information: one flag says the archive is a volume, a second says that a number follows. The first volume has no number and the second has 1, so `ReadVolumeNumber` adds one and gives a count from 1. It returns 0 for an archive that is not a volume and for fields that end too early, so 0 always means that the number is unknown.

The loop therefore needs one piece of state, `volume`, declared before it and set when the main header passes. The main header comes ahead of the file headers, so the value is ready when the first member is read. If a file header has a split flag while the number is unknown, the text falls back to "the previous volume" or "the next volume". The same fallback applies when the first volume claims a member continued from before it, which avoids a nonsensical "volume 0".

For the earlier 1000-byte file, the main header flags are 1 and no number follows, so `volume` becomes 1. The file header has only the flag for going on, so the comment is "continues in volume 2" and the ratio is 0. In the second volume the main header has the number 1, `volume` becomes 2, and the same file's last piece reads "continued from volume 1". A file that spans a whole middle volume gets both texts, joined by a semicolon.

I join the parts in `MemberNote` in a fixed order: link, version, split. They are independent records, so an entry can have more than one, and a fixed order makes the text predictable to read and to test. With no parts the result is an empty string, and `RareText` keeps that as a null pointer, so an ordinary file costs no extra memory. That matters for archives with millions of members.

I leave `Size`, `Compressed` and `CRC` as they are for split files. The size and the CRC are what the header records, and the packed size is what this volume really holds. Only the ratio combines the whole with the part, so only the ratio changes. A hard link or a file copy without data keeps its present ratio too, because nothing about it is split.

Tests should build small archives by hand with a redirection record of each of the five kinds, a version record, and split flags in a first, a middle and an unnumbered volume. They should check the exact comment texts and the ratio of 0. A truncated redirection record should leave the member listed with an empty comment and without a damage report. An unsplit file with neither record should keep its computed ratio and an empty comment, which guards the common case.

@@ -21,6 +21,17 @@
 // The format allows headers of up to 2 MB; the first read takes a usual one whole.
 constexpr uint64_t kMaxHeaderSize = 2 << 20;
 constexpr uint64_t kFirstRead = 512;
+
+// The main archive header and its flags: the archive is one volume of a set, and the volume's
+// number follows (the first volume has none, the second has 1).
+constexpr uint64_t kMainHeader = 1;
+constexpr uint64_t kArchiveVolume = 0x0001, kArchiveVolumeNumber = 0x0002;
+// Flags of a header whose data began in the volume before, or goes on in the one after.
+constexpr uint64_t kSplitBefore = 0x0008, kSplitAfter = 0x0010;
+// The extra records of a kept earlier version of a file and of a member that stands for another
+// file, and what such a member is.
+constexpr uint64_t kVersionRecord = 4, kRedirectionRecord = 5;
+constexpr uint64_t kUnixSymlink = 1, kWindowsSymlink = 2, kJunction = 3, kHardLink = 4, kFileCopy = 5;
 
 // The modification time in the extra area's time record, as an OLE date; 0 without one.
 double ExtraMtime(std::string_view extra) {
@@ -35,6 +46,73 @@
     return 0;
 }
 
+// The number of the volume at hand, counted from 1, from its main header's own fields; 0 when
+// the archive is no volume or the fields end early.
+uint64_t ReadVolumeNumber(Fields& f) {
+    const uint64_t flags = f.Vint();
+    if (!(flags & kArchiveVolume)) return 0;
+    const uint64_t before = (flags & kArchiveVolumeNumber) ? f.Vint() : 0;
+    return f.failed ? 0 : before + 1;
+}
+
+// What the redirection record says the member stands for; empty without a usable one.
+std::string LinkNote(std::string_view extra) {
+    auto found = ExtraRecord(extra, kRedirectionRecord);
+    if (!found) return {};
+    Fields& record = *found;
+    const uint64_t kind = record.Vint();
+    record.Vint();  // the flags: whether the target is a directory
+    const uint64_t length = record.Vint();
+    const std::string target(record.Bytes(length));
+    if (record.failed || target.empty()) return {};
+    switch (kind) {
+        case kUnixSymlink:
+        case kWindowsSymlink:
+            return "symbolic link to " + target;
+        case kJunction:
+            return "junction to " + target;
+        case kHardLink:
+            return "hard link to " + target;
+        case kFileCopy:
+            return "copy of " + target;
+        default:
+            return {};
+    }
+}
+
+// The number of a kept earlier version of a file; empty without a usable version record.
+std::string VersionNote(std::string_view extra) {
+    auto found = ExtraRecord(extra, kVersionRecord);
+    if (!found) return {};
+    found->Vint();  // the flags
+    const uint64_t version = found->Vint();
+    if (found->failed || version == 0) return {};
+    return "version " + std::to_string(version);
+}
+
+// A volume by its number from 1, or as unnumbered says when the number is 0.
+std::string VolumeName(uint64_t number, const char* unnumbered) {
+    if (number == 0) return unnumbered;
+    return "volume " + std::to_string(number);
+}
+
+// The comment of a member that is no plain whole file: its link, its version and the volumes its
+// data is split with, as far as its header tells; volume is the one at hand, 0 when not known.
+std::string MemberNote(std::string_view extra, uint64_t flags, uint64_t volume) {
+    std::string from, to;
+    if (flags & kSplitBefore) {
+        from = "continued from " + VolumeName(volume > 1 ? volume - 1 : 0, "the previous volume");
+    }
+    if (flags & kSplitAfter) to = "continues in " + VolumeName(volume > 0 ? volume + 1 : 0, "the next volume");
+    std::string note;
+    for (const std::string& part : {LinkNote(extra), VersionNote(extra), from, to}) {
+        if (part.empty()) continue;
+        if (!note.empty()) note += "; ";
+        note += part;
+    }
+    return note;
+}
+
 }  // namespace
 
 void ReadRar5Directory(Walk& walk) {
@@ -44,6 +122,7 @@
 
     uint64_t pos = kRar5Signature.size();
     int64_t bytesRead = 0;
+    uint64_t volume = 0;  // from the main header (ReadVolumeNumber)
     std::string header;
     for (;;) {
         if (pos >= end) {
@@ -97,6 +176,7 @@
                 "Error: The RAR archive's headers are encrypted: its members cannot be listed without the password");
             break;
         }
+        if (type == kMainHeader) volume = ReadVolumeNumber(f);
         if (type == kFileHeader || type == kServiceHeader) {
             const FileFields m = ReadFileFields(f);
             if (f.failed || f.pos > total - extraSize) {
@@ -118,7 +198,10 @@
                 entry.DateTime = m.unixTime ? UnixDateTime(*m.unixTime) : ExtraMtime(extra);
                 entry.Size = m.size;
                 entry.Compressed = data;
-                entry.Ratio = CompressionRatio(m.size, data);
+                // A split member's size is the whole file's, its data here only a part.
+                const bool split = (flags & (kSplitBefore | kSplitAfter)) != 0;
+                entry.Ratio = split ? 0 : CompressionRatio(m.size, data);
+                entry.Comment = MemberNote(extra, flags, volume);
                 entry.CRC = m.crc.value_or(0);
                 entry.Attributes = AttributeLettersOf(static_cast<uint32_t>(m.attributes), m.host == kUnixHost);
                 walk.AppendEntry(std::move(entry), {pos, pos + total});
